The GameData tests can pass while the behaviour they describe is broken. The reset test never shows that the gear speed boost is stored, or that its reset uses the default. It also counts change events only once, at the end. The copy test reads silence from the original's listener without showing that the listener is still attached, and it trusts the record's comparison without testing it. The remark on the aggregate assertion also promises more than an aggregate guarantees. Please make these tests fail when those rules are broken, leaving the game's behaviour unchanged.

The two GameData tests state clear rules, so I check whether each assertion could actually fail if its rule were broken. Several could not. These are faults in the tests' own logic rather than in GameData, whose setters store the value and then raise the event, and whose reset copies both defaults and raises once. Everything I want to assert therefore already holds, and only the tests have to change.

The clearest hole is the gear speed boost in the reset test. The test calls SetGearSpeedBoost(40.0f), resets, and expects gearSpeedPercentBoost to be 0.0f. It never looks at the value between those two calls, and it never sets defaultGearSpeedPercentBoost. Zero is both the value a fresh record starts with and the default it resets to. A setter that raised the event without storing 40 would leave the field at 0, and the final check would still pass. A reset that wrote a literal zero, ignoring the default, would pass too.

Giving the record a default boost of 15.0f closes the second case. After the reset the expected value is 15, so a literal zero fails. The existing expectation of 0.0f has to become 15.0f with it. That is no loosening, because 15 can only come from the default, whereas 0 could come from almost anywhere. For the first case I need a check right after the setter, where a boost that was never stored reads 0 instead of 40.

The event count has a similar weakness. The test expects three changes in total, and its comment explains this as one per setter and one for the reset. A total cannot show that split: a SetStoreDiscount that raised twice and a reset that raised nothing would also give 2 + 1 + 0 = 3. Checking the count after each setter fixes this. It must be 1 after the discount and 2 after the boost, so the final 3 can only mean that the reset raised exactly one event.

While I am there, the listener should record what it reads from the record at the moment it is told. A listener usually refreshes something from the new value, so an event raised before the store would be a real fault, and a check made after the call returns cannot see it. I let the handler copy both run-time values into locals that start at -1, a value the test never stores in the record. After the reset those locals must hold 10 and 15, which also shows that the single event comes after both fields are written, not between them.

In the copy test, the weak check is the expectation that originalHeard is 0 after both copies have changed. It is meant to show that the copies do not reach the original's listener, but it holds just as well if copying had taken the listener away from the original. I add two checks. The original's event must still count one listener right after the copy is constructed, and at the end a change made on the original must bring originalHeard to 1. The same change must leave assignedHeard at 1, which covers the direction from the original to the assigned record.

The remark above the static_assert also claims too much. It says that an aggregate can have no hand-written copy, so no field can be left out of one. In C++20 an aggregate may not declare constructors, which rules out a hand-written copy constructor, but it may still declare an assignment operator or a comparison. The assertion is worth keeping, so I correct the remark to say what it guarantees and what the tests have to cover instead.

That leads to the comparison itself. Both copy checks rely on Values() being compared with ==. If someone replaced the defaulted operator with a handwritten one and forgot, say, firstRollPriceClamp, then a copy holding 20 and an original holding 25 would compare equal, and the test would be blind to that field. I add a test that starts from a default record, changes one field at a time and expects inequality each time. It covers the thirteen fields that GameDataValues has today.

I considered checking every field of the copy by name instead of testing the comparison. That would repeat the list for the constructed copy and again for the assigned one, while a tested comparison serves both. Small captureless lambdas held as function pointers keep it to one line per field, and the index in the failure message tells which change went unnoticed. The limit is that a field added later needs its own line there, since nothing in the language enumerates fields for me.

Finally, the comment on the numbers in the copy test explains only why they differ from each other, which catches swapped values. For an omitted value, what matters is that each number differs from its field's default. The present numbers already do, for example 31 against 0 for defaultCoins and 6 against 5 for xpPerWave. I write that down so that nobody later picks a default by accident. The numbers themselves stay as they are, and no new include is needed.

@@ -108,27 +108,43 @@
 
 TEST(GameDataTest, RunTimeValuesResetToTheirDefaultsAndTellTheListeners) {
     GameData data;
+    // Neither default is zero, so a reset that only clears the values is noticed.
     data.defaultStorePriceDiscount = 10.0f;
+    data.defaultGearSpeedPercentBoost = 15.0f;
     int changes = 0;
-    data.OnGameDataChanged.Subscribe([&] { ++changes; });
+    // What the record holds at the moment the listener is told: the new value must be there already.
+    float heardDiscount = -1.0f;
+    float heardBoost = -1.0f;
+    data.OnGameDataChanged.Subscribe([&] {
+        ++changes;
+        heardDiscount = data.storePriceDiscount;
+        heardBoost = data.gearSpeedPercentBoost;
+    });
     data.SetStoreDiscount(25.0f);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heardDiscount, 25.0f);
     data.SetGearSpeedBoost(40.0f);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heardBoost, 40.0f);
     EXPECT_EQ(data.storePriceDiscount, 25.0f);
     data.ResetRuntimeValues();
     EXPECT_EQ(data.storePriceDiscount, 10.0f);
-    EXPECT_EQ(data.gearSpeedPercentBoost, 0.0f);
+    EXPECT_EQ(data.gearSpeedPercentBoost, 15.0f);
+    EXPECT_EQ(heardDiscount, 10.0f);
+    EXPECT_EQ(heardBoost, 15.0f);
     // Each setter raises one event and the reset raises one for both values together: 1 + 1 + 1 =
     // 3.
     EXPECT_EQ(changes, 3);
 }
 
-// The values are an aggregate: it can have no hand-written copy, so no field can be left out of one.
+// The values are an aggregate: it can have no hand-written copy constructor, so none can leave a field
+// out. An assignment or a comparison could still be written by hand; the tests below cover those.
 static_assert(std::is_aggregate_v<GameDataValues>);
 
 TEST(GameDataTest, ACopyCarriesEveryValueButNoListener) {
     GameData data;
     // No two of these numbers are equal, so values swapped on the way into a copy would break the
-    // comparison.
+    // comparison. None is its field's default either, so a value left out would break it too.
     data.defaultCoins = 31;
     data.coinsPerKill = 2;
     data.xpPerWave = 6;
@@ -148,6 +164,7 @@
     GameData copy = data;
     EXPECT_EQ(copy.Values(), data.Values());
     EXPECT_EQ(copy.OnGameDataChanged.Count(), 0u) << "a copy starts without listeners";
+    EXPECT_EQ(data.OnGameDataChanged.Count(), 1u) << "and takes none from the original";
 
     // Assignment is tested apart from construction because the target already has a listener: a
     // new copy starts with none, while an assigned record must keep the one it had.
@@ -160,6 +177,38 @@
     copy.SetStoreDiscount(1.0f);
     EXPECT_EQ(assignedHeard, 1) << "an assigned record keeps its own listeners";
     EXPECT_EQ(originalHeard, 0) << "and neither copy reaches the original's";
+    // That silence means something only while the original's listener is still there to hear.
+    data.SetGearSpeedBoost(12.0f);
+    EXPECT_EQ(originalHeard, 1) << "the original still tells its own listener";
+    EXPECT_EQ(assignedHeard, 1) << "and not the assigned record's";
+}
+
+// The copy checks above are only as good as the comparison they use, so each change here touches a
+// single field of a default record and has to make it unequal.
+TEST(GameDataTest, TheComparisonNoticesAChangeInAnySingleValue) {
+    using Change = void (*)(GameDataValues&);
+    const std::vector<Change> changes = {
+        [](GameDataValues& v) { v.defaultCoins = 31; },
+        [](GameDataValues& v) { v.coinsPerKill = 2; },
+        [](GameDataValues& v) { v.xpPerWave = 6; },
+        [](GameDataValues& v) { v.xpMultiplier = 4; },
+        [](GameDataValues& v) { v.defaultStorePriceDiscount = 5.0f; },
+        [](GameDataValues& v) { v.defaultGearSpeedPercentBoost = 7.0f; },
+        [](GameDataValues& v) { v.storePriceDiscount = 8.0f; },
+        [](GameDataValues& v) { v.gearSpeedPercentBoost = 9.0f; },
+        [](GameDataValues& v) { v.defaultTimeScale = 1.5f; },
+        [](GameDataValues& v) { v.coinsMultiplierRate = 2.5f; },
+        [](GameDataValues& v) { v.speedUpUnlockLevel = 3; },
+        [](GameDataValues& v) { v.InitialShopCatalogue = {WeaponType::Arrow}; },
+        [](GameDataValues& v) { v.firstRollPriceClamp = 25; },
+    };
+    const GameDataValues untouched{};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        GameDataValues changed;
+        EXPECT_EQ(changed, untouched);
+        changes[i](changed);
+        EXPECT_NE(changed, untouched) << "change " << i << " went unnoticed";
+    }
 }
 
 }  // namespace
